The cache test that rewrites, touches, deletes and restores the profile's service file builds that file's path afresh at each step. A reader has to compare the paths to know that one file is meant. Name the file once in that test, keeping its checks as they are.

This stretch of the test takes one file through a sequence of changes: new content with a time moved by -1, deletion, a return with the old time, broken JSON, and good JSON again. Each of these statements builds profile() / "service.json" for itself, ten times in all. The test only makes sense if all ten mean the same file, yet nothing in the code says so. A slip in one of the names would probably show up as a puzzling value of service_reads_ rather than as an obviously wrong path.

I give the path a local constant, service_json, just before the first step that changes the file, and use it in all ten places. A fixture method beside profile() would also work, but the point here is that a single test follows a single file, and a local says that where it matters. I also considered a helper that writes and touches in one call. The steps differ too much for that: one moves the time back by 1 nanosecond, one puts a saved time back, one uses the default shift and one passes 2'000'000'000. Those differences are what the test is about, so they should stay in plain sight.

The behaviour does not change. After the write of the far.example server and the touch of -1, detect returns that server and service_reads_ is 2, both with the path built in place and with service_json. After the deletion and the return with the saved time, the count is 3 either way. The broken file brings it to 4 and the repaired one to 5, as the present checks expect.

The order of the operations has to stay exactly as it is, above all saving the time before fs::remove and setting it after the file is written again. The constant holds only a path, not a file handle or a time, so it stays valid while the file is gone. No new check is needed, because the existing expectations on service_reads_ already pin down each step.

@@ -162,35 +162,37 @@
   EXPECT_EQ(service_reads_, 1);
   EXPECT_EQ(outputs_reads_, 1);
 
+  // The one file that the steps below rewrite, touch, delete and put back.
+  const fs::path service_json = profile() / "service.json";
   // A new time (even one nanosecond, even backwards) is read again.
-  write_file(profile() / "service.json", R"({"settings": {"server": "rtmp://far.example/app"}})");
-  touch(profile() / "service.json", -1);
+  write_file(service_json, R"({"settings": {"server": "rtmp://far.example/app"}})");
+  touch(service_json, -1);
   EXPECT_EQ(w.detect("obs", 1935)["server"], "rtmp://far.example/app");
   EXPECT_EQ(service_reads_, 2);
   EXPECT_EQ(outputs_reads_, 1);
 
   // Deleted: not configured, and its entry is dropped (put back with the
   // same time, it is read again).
-  const auto time = fs::last_write_time(profile() / "service.json");
-  fs::remove(profile() / "service.json");
+  const auto time = fs::last_write_time(service_json);
+  fs::remove(service_json);
   EXPECT_FALSE(w.detect("obs", 1935)["configured"]);
   EXPECT_EQ(service_reads_, 2);
-  write_file(profile() / "service.json", OUR_SERVICE);
+  write_file(service_json, OUR_SERVICE);
   // With the old time back, an entry that outlived the deletion would match and the count would
   // stay at 2.
-  fs::last_write_time(profile() / "service.json", time);
+  fs::last_write_time(service_json, time);
   EXPECT_TRUE(w.detect("obs", 1935)["configured"]);
   EXPECT_EQ(service_reads_, 3);
 
   // Invalid JSON is not parsed again until the file changes.
-  write_file(profile() / "service.json", "{broken");
-  touch(profile() / "service.json");
+  write_file(service_json, "{broken");
+  touch(service_json);
   for (int i = 0; i < 2; ++i) EXPECT_FALSE(w.detect("obs", 1935)["configured"]);
   EXPECT_EQ(service_reads_, 4);
-  write_file(profile() / "service.json", OUR_SERVICE);
+  write_file(service_json, OUR_SERVICE);
   // Two seconds, not one: the broken file was written moments ago and moved on by one, so this
   // keeps the two times well apart.
-  touch(profile() / "service.json", 2'000'000'000);
+  touch(service_json, 2'000'000'000);
   EXPECT_TRUE(w.detect("obs", 1935)["configured"]);
   EXPECT_EQ(service_reads_, 5);
 
